The pipe scan tests spell out the same steps by hand again and again: turning symbols into digit text, laying runs and periodic stretches over random symbols, appending a mirrored half, and merging block summaries in three groupings with near-identical loops. Three of the mirrored sequences are even built by inserting a vector's own range into itself, which the standard library does not allow. Please have these steps written once and used where they recur, with the same sequences and checks as today. A failed merge check should also say which grouping it was, so the tests are easier to read and trust.

These tests depend on carefully shaped digit sequences, and the shapes are where a reader has to concentrate. At present each shape is written with raw iterators and index arithmetic at the place that uses it, so a reader has to decode the loop before seeing what is being tested. The same few shapes recur: a run of one symbol, a periodic stretch, and a stretch followed by its own reversal. I want each of them to have one definition.

The mirrored shape matters most, because the present code has an actual defect there. Calls such as `mirrored.insert(mirrored.end(), mirrored.rbegin(), mirrored.rend())` give `std::vector::insert` iterators into the vector that is growing. The sequence container requirements say that the inserted range must not come from the container itself. The same pattern builds the 5000-digit mirror for the history refusal test, and it appends 6'000'000 symbols for the regular file test. An ordinary implementation probably does what was meant, but a test should not rest its input on undefined behaviour.

I define `mirror_at(symbols, centre, half)`, which makes sure there is room for `centre + half` symbols and then writes `symbols[centre + k] = symbols[centre - 1 - k]` for each `k` below `half`. The reads stay below `centre` and the writes start at it, so the two never overlap. The resize happens before any element is touched, so no iterator or reference has to survive a reallocation.

I could instead keep `insert` and copy the range into a temporary vector first. That would cure the defect, but it would not serve the test with a long run, which overwrites positions 4300 to 4599 with the reversal of positions 4000 to 4299 and must keep its length of 6000. A helper that overwrites what is there and grows only when needed covers both uses, and that test also loses its temporary `tail` vector.

A small input shows that the result is the same. For symbols 1, 2, 3, inserting the reversed range at the end is meant to give 1, 2, 3, 3, 2, 1. With `mirror_at(symbols, 3, 3)` the vector is resized to six, position 3 takes position 2, position 4 takes position 1 and position 5 takes position 0, which gives 1, 2, 3, 3, 2, 1 again. In the long-run test the vector already holds 6000 symbols, so `std::max` leaves its size alone.

Runs and periodic stretches become `fill_periodic(symbols, first, last, period)`. The detail to get right is the phase. The present loops choose the symbol from the absolute index, as in `i % 4 < 2 ? 0 : 2`, and not from the distance to the start of the stretch. The helper therefore indexes the period with `i % period.size()`, and its comment says so. Starting the period at `first` would be a natural alternative, but it would shift the pattern whenever `first` is no multiple of the period, and the sequence would silently become a different one.

The stretch in `mixed` is the case that proves the point, because it starts at 2000, which is no multiple of 3. Today position 2000 has remainder 2 and gets 7, and position 2001 has remainder 0 and gets 9. With the period `{9, 7, 7}` position 2000 takes the third entry, 7, and position 2001 takes the first, 9. In `runs`, positions 1000 to 1003 get 0, 0, 2, 2 both from the present condition and from `{0, 0, 2, 2}`.

A run of one symbol is simply a period of length one, so I use the same helper for it instead of leaving `std::fill` beside it. The bounds then read as plain positions, and the sequence that alternates 0 and 1 over 500 symbols fits too, as a vector of that size filled from 0 to its end.

Turning symbols into text is the third repetition. The pipe writer for the small tests, the regular file test and the test past 2^32 digits each add `'0'` to every symbol in their own loop. `digit_text` takes a `std::span<const uint8_t>`, so one function serves a slice of a vector, a whole vector and the front of a reused buffer. An empty slice gives an empty string, which matters because `through_pipe` takes an empty piece as the end of the input.

In the small writer the slice is `subspan(at, piece)`, taken before `at` advances, so the pieces and the random draws that size them are as before. In the large test I name the filled front of the buffer once, and both `fill_planted` and the conversion use it. That test still makes one string per buffer, so its cost should be about what it was.

The merge test has the other large repetition. It builds fresh summaries three times and has three loops that differ only in which summary takes in its right neighbour next. Two of the loops leave moved-from summaries in the vector, while the random tree erases them. The tree's form is the general one: choose an index, append the following summary, erase that one, and repeat until a single summary remains.

So I keep that loop in one local lambda, `expect_merged`, and pass the choice in. Left to right always chooses 0, right to left chooses `held - 2`, and the tree chooses `generator() % (held - 1)`. The edges are the two ends plus twelve cuts, so there are 13 blocks. Going right to left, the first choice is 11, which appends block 12 to block 11, exactly as the present loop begins with `b` equal to 12. The loop runs only while more than one summary is left, so neither subtraction can wrap.

The first two groupings draw nothing from `generator`, so the tree sees the same random numbers as today and merges in the same order. The check that each block's `stop_key` equals its end edge still runs for every block in every grouping. The final comparison now adds the name of the grouping to its message, since one shared line would otherwise no longer tell which of the three had failed. That text appears only on failure.

Nothing new needs pinning down by a separate test, because the existing comparisons with the reference exercise the helpers directly. What a reviewer should check is that every sequence is symbol for symbol the old one, especially the phase of the periods and the length after mirroring. The expected tables, the refusal message about digits 5000 and 5001, and the sizes that outrun a pipe's memory all depend on that. The helpers stay in the anonymous namespace, as they are of use only to these tests.

@@ -56,6 +56,28 @@
   std::vector<uint8_t> symbols(n);
   for (uint8_t& s : symbols) s = static_cast<uint8_t>(generator() % alphabet);
   return symbols;
+}
+
+// The symbols (digits below 10) as the text of a digit file.
+std::string digit_text(std::span<const uint8_t> symbols) {
+  std::string text(symbols.size(), '0');
+  for (std::size_t i = 0; i < symbols.size(); ++i) text[i] = static_cast<char>('0' + symbols[i]);
+  return text;
+}
+
+// Writes `period` over and over on positions [first, last), in step with position 0 and not with
+// `first`: position i gets the symbol i % period.size() of it. A period of one symbol is a run.
+void fill_periodic(std::vector<uint8_t>& symbols, std::size_t first, std::size_t last,
+                   std::initializer_list<uint8_t> period) {
+  for (std::size_t i = first; i < last; ++i) symbols[i] = period.begin()[i % period.size()];
+}
+
+// Writes from position `centre` on the `half` symbols before it, reversed, over what stands there
+// and past the end where there is no room: a palindrome of 2 * half symbols at least. Requires
+// half <= centre <= symbols.size().
+void mirror_at(std::vector<uint8_t>& symbols, std::size_t centre, std::size_t half) {
+  symbols.resize(std::max(symbols.size(), centre + half));
+  for (std::size_t k = 0; k < half; ++k) symbols[centre + k] = symbols[centre - 1 - k];
 }
 
 struct tiny_settings {
@@ -77,8 +99,7 @@
   std::size_t at = 0;
   const auto next = [&] {
     const std::size_t piece = std::min<std::size_t>(symbols.size() - at, 1 + generator() % 997);
-    std::string text(piece, '0');
-    for (std::size_t i = 0; i < piece; ++i) text[i] = static_cast<char>('0' + symbols[at + i]);
+    std::string text = digit_text(std::span<const uint8_t>(symbols).subspan(at, piece));
     at += piece;
     return text;
   };
@@ -122,18 +143,18 @@
   }
   sequences.push_back(nested);
   std::vector<uint8_t> runs = random_symbols(8, 2000, 3);
-  std::fill(runs.begin() + 100, runs.begin() + 400, 1);
-  for (std::size_t i = 1000; i < 1500; ++i) runs[i] = i % 4 < 2 ? 0 : 2;
+  fill_periodic(runs, 100, 400, {1});
+  fill_periodic(runs, 1000, 1500, {0, 0, 2, 2});
   sequences.push_back(runs);
-  std::vector<uint8_t> alternating;
-  for (int i = 0; i < 500; ++i) alternating.push_back(static_cast<uint8_t>(i % 2));
+  std::vector<uint8_t> alternating(500);
+  fill_periodic(alternating, 0, alternating.size(), {0, 1});
   sequences.push_back(alternating);
   std::vector<uint8_t> mirrored = random_symbols(3, 700, 10);  // s then s reversed
-  mirrored.insert(mirrored.end(), mirrored.rbegin(), mirrored.rend());
+  mirror_at(mirrored, mirrored.size(), mirrored.size());
   sequences.push_back(mirrored);
   std::vector<uint8_t> mixed = random_symbols(4, 3000, 10);
-  std::fill(mixed.begin() + 100, mixed.begin() + 180, 4);
-  for (std::size_t i = 2000; i < 2301; ++i) mixed[i] = i % 3 == 0 ? 9 : 7;
+  fill_periodic(mixed, 100, 180, {4});
+  fill_periodic(mixed, 2000, 2301, {9, 7, 7});
   sequences.push_back(mixed);
   return sequences;
 }
@@ -185,30 +206,25 @@
     std::vector<uint64_t> edges = {1, end_key};
     for (int cut = 0; cut < 12; ++cut) edges.push_back(1 + generator() % end_key);
     std::sort(edges.begin(), edges.end());
-    auto blocks = [&] {
+    // Scans the blocks afresh and merges neighbours until one summary is left: of the `held` there
+    // are, the one at pick(held) takes in the one after it.
+    const auto expect_merged = [&](const char* grouping, const auto& pick) {
       std::vector<scan_summary> summaries;
       for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
         centre_scan_result result = scan_centres(window, edges[b], edges[b + 1]);
         EXPECT_EQ(result.stop_key, edges[b + 1]);
         summaries.push_back(std::move(result.summary));
       }
-      return summaries;
+      while (summaries.size() > 1) {
+        const std::size_t at = pick(summaries.size());
+        summaries[at].append(std::move(summaries[at + 1]));
+        summaries.erase(summaries.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+      }
+      EXPECT_EQ(rows_of(finished(summaries[0], symbols.size())), expected) << "merged " << grouping;
     };
-    std::vector<scan_summary> left = blocks();
-    for (std::size_t b = 1; b < left.size(); ++b) left[0].append(std::move(left[b]));
-    EXPECT_EQ(rows_of(finished(left[0], symbols.size())), expected);
-
-    std::vector<scan_summary> right = blocks();
-    for (std::size_t b = right.size() - 1; b > 0; --b) right[b - 1].append(std::move(right[b]));
-    EXPECT_EQ(rows_of(finished(right[0], symbols.size())), expected);
-
-    std::vector<scan_summary> tree = blocks();
-    while (tree.size() > 1) {
-      const std::size_t at = generator() % (tree.size() - 1);
-      tree[at].append(std::move(tree[at + 1]));
-      tree.erase(tree.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    }
-    EXPECT_EQ(rows_of(finished(tree[0], symbols.size())), expected);
+    expect_merged("left to right", [](std::size_t) { return std::size_t{0}; });
+    expect_merged("right to left", [](std::size_t held) { return held - 2; });
+    expect_merged("as a random tree", [&](std::size_t held) { return generator() % (held - 1); });
   }
 }
 
@@ -216,9 +232,8 @@
   // A run far longer than a block, in a random setting, and a mirrored
   // stretch shorter than the history kept.
   std::vector<uint8_t> symbols = random_symbols(77, 6000, 10);
-  std::fill(symbols.begin() + 1000, symbols.begin() + 3000, 3);
-  const std::vector<uint8_t> tail(symbols.begin() + 4000, symbols.begin() + 4300);
-  std::copy(tail.rbegin(), tail.rend(), symbols.begin() + 4300);
+  fill_periodic(symbols, 1000, 3000, {3});
+  mirror_at(symbols, 4300, 300);
   const std::vector<std::string> expected = reference_text(symbols);
   EXPECT_EQ(streamed_rows(symbols, {2, {25, 1 << 20}}, 5), expected);
 }
@@ -228,9 +243,9 @@
 // and however many blocks they cross.
 TEST(PipeScan, GrowingPalindromesNeedNoHistory) {
   std::vector<uint8_t> symbols = random_symbols(31, 4000, 4);
-  std::fill(symbols.begin() + 200, symbols.begin() + 1400, 2);
-  for (std::size_t i = 1500; i < 2300; ++i) symbols[i] = i % 2 == 0 ? 1 : 3;
-  std::fill(symbols.begin() + 2700, symbols.end(), 0);  // a run to the very end
+  fill_periodic(symbols, 200, 1400, {2});
+  fill_periodic(symbols, 1500, 2300, {1, 3});
+  fill_periodic(symbols, 2700, symbols.size(), {0});  // a run to the very end
   const std::vector<std::string> expected = reference_text(symbols);
   for (const unsigned threads : {1U, 2U, 3U})
     EXPECT_EQ(streamed_rows(symbols, {threads, {5, 3}}, threads), expected) << threads << " threads";
@@ -241,7 +256,7 @@
 // kept. Refused, naming its centre, unless every digit is kept.
 TEST(PipeScan, PalindromeOlderThanTheHistoryIsRefusedUnlessAllIsKept) {
   std::vector<uint8_t> symbols = random_symbols(12, 5000, 10);
-  symbols.insert(symbols.end(), symbols.rbegin(), symbols.rend());
+  mirror_at(symbols, symbols.size(), symbols.size());
   for (const unsigned threads : {1U, 3U}) {
     try {
       (void)streamed_rows(symbols, {threads, {64, 1000}}, 1);
@@ -299,9 +314,8 @@
   // The centre lies blocks after the first, and the palindrome reaches back
   // millions of digits further than a pipe keeps.
   std::vector<uint8_t> symbols = random_symbols(21, 16'000'000, 10);
-  symbols.insert(symbols.end(), symbols.rbegin(), symbols.rbegin() + 6'000'000);
-  std::string text = "3.";
-  for (const uint8_t s : symbols) text += static_cast<char>('0' + s);
+  mirror_at(symbols, symbols.size(), 6'000'000);
+  const std::string text = "3." + digit_text(symbols);
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
@@ -397,11 +411,10 @@
   uint64_t at = 0;
   const auto next = [&] {
     const auto size = static_cast<std::size_t>(std::min<uint64_t>(symbols.size(), planted_digits - at));
-    fill_planted(at, std::span<uint8_t>(symbols).first(size));
-    std::string text(size, '0');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('0' + symbols[i]);
+    const std::span<uint8_t> piece = std::span<uint8_t>(symbols).first(size);
+    fill_planted(at, piece);
     at += size;
-    return text;
+    return digit_text(piece);
   };
   table_rows table = through_pipe(next, [&](int fd) { return pidromes::scan_file(fd, options); });
   EXPECT_EQ(table.digits(), planted_digits);
